Spreadsheet programs can begin a CSV file with a line such as `sep=;`, which only declares the field separator. Today `readTextForm` treats that line as the first row, so the real header row comes second, and when the line is quoted its separator is missed as well. A first line that declares a comma, semicolon or tab, in upper or lower case, quoted or not, should settle the separator, and the text should begin on the line after it, in UTF-16 files too. It is acceptable that line numbers then count from that later line. Files without such a line must read as they do now.

`readTextForm` looks for a byte-order mark, sets `form.encoding` and `form.start` from it, and then reads up to 65536 bytes of text to find the separator. The only thing it ever skips is the mark. A line that spreadsheet programs write for each other, `sep=` followed by one separator, therefore stays in the text as if it were data.

Take a file holding `sep=;`, CRLF, `Motion;2`, CRLF, with no mark. In `firstSeparator` the semicolon is the only candidate that ends a field on the first line, so `separator` comes out as `';'`, which is right by luck. But `start` stays 0, so the first row consists of `sep=` and an empty field, and `Motion;2` is the second row. An importer that expects its header row first probably rejects such a file.

The quoted spelling is worse. In `"sep=;"` the semicolon stands inside the quotes, so no candidate ends a field on that line and `first` keeps its initial value, the comma. The rows below are then split at commas, and `Motion;2` becomes a single field. The file states its separator outright, and we still choose another one.

The declaration has to be recognised before the separator is guessed, and its bytes have to be left out of the text. `TextForm` already has what this needs: `separator` for the answer and `start` for where the text begins. Moving `start` past the line means that whoever reads from the form never meets the declaration. The alternative, teaching the row reader to drop a special first row, would spread the rule over two places.

The awkward part is computing `start`, because it is an offset in the file while `TextReader` hands out decoded text. For UTF-16 the reader converts to UTF-8 and drops byte-order marks repeated inside the text, so a count of decoded characters need not match the bytes behind them. I therefore read a few raw bytes at `form.start` and narrow them myself. `unitsOf` yields one character per unit and stops at the first UTF-16 unit above 0xFF, so the character count times the unit size is exactly the byte count. If a second mark stands before the declaration, the narrowing stops at once and the file is handled as it is now.

`declarationIn` then looks for an LF in the narrowed text and uses `crsBefore` to drop the CRs in front of it, which is the tokenizer's own rule for a line end. It strips one pair of surrounding quotes, and what remains must be exactly `sep=` in any case plus one separator. Since the whole line has to match, a row that merely begins with `sep=` is never swallowed. An ordinary header row cannot be mistaken for a declaration either, because it needs at least two fields, the last non-empty one a whole number.

I accept only the comma, semicolon and tab, which are the candidates that the guess uses as well. It is tempting to honour any character, such as `sep=|`, but the text may be Shift-JIS, where the byte of `|` can also be the second byte of a two-byte character. Splitting at that byte would cut such characters in half. The three present separators all lie below the range of trail bytes. A declaration of any other character stays an ordinary line. With a third user of the list I put it into `kSeparators`, and the loops in `firstSeparator` and `separatorOf` run over it in the same order as before.

The longest usual form is the quoted one with CRLF, which has 9 characters, or 18 bytes in UTF-16. A buffer of 32 bytes holds that and leaves room for a few surplus CRs. I require the LF to be inside the buffer, so the end of the buffer is never mistaken for the end of the line. A file that consists of `sep=;` alone, without a line end, has no rows after it, and I leave its handling unchanged.

With the new code the first example gives `separator` `';'` and `start` 7, so the first row is `Motion;2`. The quoted spelling gives `';'` and 9. The unquoted example in little-endian UTF-16 has a mark of 2 bytes and a declaration of 7 units, so `start` becomes 16. A file that begins directly with `Motion;2` makes `declarationIn` return nothing, and the present path runs with `start` untouched.

The encoding decision is unaffected. A declaration is pure ASCII, so it says nothing about Shift-JIS against UTF-8, and I leave `decided` as the mark set it. The row reader calls `decideEncoding` with a position derived from its text offset in the file, so a larger `start` should carry through without a correction. The additional `readAt` reports a failure in the same way as the first one.

One consequence is visible to users. Rows are probably counted from where the text begins, so a message about the header row would say line 1 although an editor shows it on line 2. `TextForm` has no field for skipped lines, and adjusting only the line that `decideEncoding` reports would make messages disagree with each other. I accept the shift by one, because such files were probably of no use before.

Tests should pin `separator` and `start` for each of the three separators, for the quoted and the upper-case spelling, for LF and CRLF, and for the UTF-8 mark and both UTF-16 byte orders. They should also check that `sep=|`, `sep=;x` and a declaration without a line end leave `start` where the mark put it. Finally, a file without a mark but with a declaration should still come back with `decided` false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// What may separate fields: none of them can be the second byte of a Shift-JIS character.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// What a first line that declares the separator holds before it, and bytes enough for that line,
+// quoted and in UTF-16, with its line end.
+constexpr std::string_view kDeclares = "sep=";
+constexpr std::size_t kDeclarationBytes = 32;
 
 struct Mark {
     std::string_view bytes;
@@ -29,7 +38,7 @@
 char firstSeparator(std::string_view line) {
     char first = ',';
     FieldEnd soonest{FieldEnd::Kind::Text, line.size()};
-    for (const char separator : {',', ';', '\t'}) {
+    for (const char separator : kSeparators) {
         const FieldEnd end = fieldEnd(line, 0, separator, true);
         if (end.kind == FieldEnd::Kind::Separator &&
             std::pair(!end.quoted, end.at) < std::pair(!soonest.quoted, soonest.at)) {
@@ -62,12 +71,61 @@
     return fields >= 2 && wholeNumber(last);
 }
 
+// How many bytes a unit of the encoding takes.
+std::size_t unitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+// The text that the file's bytes begin with, one character for each unit of its encoding, up to
+// the first unit of UTF-16 above 0xFF.
+std::string unitsOf(std::string_view bytes, TextEncoding encoding) {
+    if (unitSize(encoding) == 1) {
+        return std::string(bytes);
+    }
+    const std::size_t low = encoding == TextEncoding::Utf16Be ? 1 : 0;
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size() && bytes[at + 1 - low] == '\0'; at += 2) {
+        text += bytes[at + low];
+    }
+    return text;
+}
+
+// A first line that only declares the separator, as spreadsheets write it ("sep=;"): what it
+// declares, and how many bytes of the file it takes, its line end included.
+struct Declaration {
+    char separator;
+    std::size_t size;
+};
+
+// The declaration that the bytes begin with, in any case and quoted or not, or nothing where
+// their first line is another or does not end within them.
+std::optional<Declaration> declarationIn(std::string_view bytes, TextEncoding encoding) {
+    const std::string text = unitsOf(bytes, encoding);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = std::string_view(text).substr(0, crsBefore(text, 0, end));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (line.size() != kDeclares.size() + 1 ||
+        !std::ranges::equal(line.substr(0, kDeclares.size()), kDeclares, {}, lower) ||
+        std::ranges::find(kSeparators, line.back()) == kSeparators.end()) {
+        return std::nullopt;
+    }
+    return Declaration{line.back(), (end + 1) * unitSize(encoding)};
+}
+
 // The one candidate that splits the first line as a header row, or else the first separator on it:
 // so a signature holding another candidate cannot decide.
 char separatorOf(std::string_view line) {
     char chosen = 0;
     int candidates = 0;
-    for (const char separator : {',', ';', '\t'}) {
+    for (const char separator : kSeparators) {
         if (splitsAsHeader(line, separator)) {
             chosen = separator;
             ++candidates;
@@ -92,6 +150,17 @@
     if (form.decided) {
         form.encoding = mark->encoding;
         form.start = mark->bytes.size();
+    }
+    // A line that declares the separator is no row: the text begins after it.
+    std::array<char, kDeclarationBytes> head{};
+    const auto held = file.readAt(form.start, head);
+    if (!held) {
+        return platform::unexpected(held.error());
+    }
+    if (const auto declared = declarationIn({head.data(), *held}, form.encoding)) {
+        form.separator = declared->separator;
+        form.start += declared->size;
+        return form;
     }
     // The first line, or enough of it to find its separator.
     std::string line(1 << 16, '\0');
